In doubled mode, the present skips pixels that it wrongly believes are already on the device. After the device is turned, unchanged pixels are skipped even though their place has moved. Pixels changed outside the dirty rectangles are recorded as drawn, so they stay stale when their region is marked later. The record also survives a new Display_ApplyMode.

A present whose rotation differs from the published one should write the whole picture in every mode, even with a clean grid. The first doubled present after Display_ApplyMode should do the same, and the record should cover only copied rectangles.

In doubled mode, Display_PresentTo keeps a copy of the picture in d->cache and hands it to Present_DoubledCopy as compare. That function writes only the pixels that differ from the cache. The optimisation is safe under one condition: a cached value must mean that this value is on the device now, at the place where the current mode and rotation would put it. The present code breaks that condition in three ways.

The first is a turn. Display_PresentTo recomputes the rotation on every call from d->base_rotation and g_deviceOrientation, then stores it in g_effectiveRotation without looking at the value it replaces. compare is simply d->cache, whatever the rotation was when that cache was filled. A pixel that kept its colour therefore counts as already drawn, although the turn has moved it elsewhere on the screen. Marking the whole grid dirty does not help, because the skip happens per pixel inside the copy.

Take a 320 x 240 picture that is doubled at rotation 0, with offsets 0 and 0. Picture pixel (10, 10) holds 0xF800 and has been presented. Orientation code 2 then makes the rotation 180, which moves that pixel to picture position (309, 229), so its block starts at device pixel (618, 458). Today the cache and the back buffer both hold 0xF800 at index 3210, the pixel is skipped, and the device keeps whatever was there. With compare null for that present, the block is written.

A turn also matters outside doubled mode. The rectangle choice looks only at the grid, so a turn with one small dirty rectangle draws that rectangle in the new orientation and leaves the rest in the old one. With no dirty rectangle at all, the function returns 0 after it has already published the new rotation. Input mapping then follows a rotation that nobody has drawn. A turn therefore has to force the full copy in every mode, ahead of any question to the grid.

The second fault is the snapshot at the end. The loop copies only the extracted rectangles, yet the memcpy that follows records the whole back buffer. Any pixel that changed outside those rectangles is recorded as drawn when it was not.

Suppose pixel (100, 100) goes from 0x0000 to 0xFFFF while the grid yields only the rectangle 0, 0, 16, 16. The snapshot puts 0xFFFF at index 32100. On the next present the grid yields 96, 96, 112, 112, the comparison finds 0xFFFF on both sides, and the device goes on showing 0x0000. If only the copied rectangle is recorded, the cache still holds 0x0000 at that index, and the second present writes the pixel. The periodic refresh on every 300th present probably repairs such a spot in the end, but that can be a long wait.

The third fault is in Display_ApplyMode. It changes the rotation, the doubling and the offsets but leaves the cache alone, so a display that has already presented would compare against pixels drawn under the previous placement. Freeing the cache there and setting it to null makes the next doubled present behave like the first one, which already writes everything. MemFree already receives a null cache from the destructor whenever no doubled present has happened, so a fresh display is no special case. I drop the cache without comparing the old and new modes, because the cost is one full copy and the mode is probably applied only when the display is set up. That last point still has to be checked.

To detect a turn I need the rotation that was last drawn. A new member in Display would mean changing the header, and the value already exists: g_effectiveRotation holds it until the present overwrites it. Comparing before the assignment is enough. Display_ApplyMode sets g_effectiveRotation to the base rotation, so the first present under code 2 after a mode is applied also counts as a turn and copies everything, which is harmless. This relies on no other code writing to g_effectiveRotation between presents, which I should confirm.

Another option is to fill the cache with a marker value after a turn. That is weaker, because a picture pixel that happens to equal the marker would still be skipped. A null compare has no such hole, and the copy already accepts it on the first doubled present. The cache block can stay allocated through a turn, since the whole-picture rectangle overwrites all of it.

For the recording, I copy each rectangle row by row from d->back to d->cache, directly after Present_DoubledCopy has handled it. The rectangle is clipped to the picture first, so a grid operation that returns an oversized rectangle cannot write past the cache. An empty rectangle copies nothing. If two rectangles overlap, the later one finds the shared pixels recorded and skips them, which is right because they have just been drawn. A full copy uses the rectangle 0, 0, w, h, so a freshly allocated cache is completely filled.

Callers can notice a few results. After a turn the function returns 1 for the single whole-picture rectangle, even where a clean grid gives 0 today, and the grid is not asked for its rectangles. The same single rectangle results from the first doubled present after Display_ApplyMode. While the rotation and mode stay the same, the rectangle count and the thresholds for a full copy are unchanged.

Tests should pin down each of the three faults. One presents in doubled mode, switches g_deviceOrientation from 4 to 2, presents an unchanged picture into a blank target, and expects every block to be filled and a return value of 1. The same turn with an empty grid in a mode without doubling should also give 1. Another changes a pixel outside the dirty rectangle, presents, then marks its region and expects the pixel to arrive. The last applies the mode again and expects the next doubled present to write the whole picture.

@@ -1,4 +1,5 @@
 // The present: which rectangles are copied, and by which method.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/display.h"
@@ -17,6 +18,31 @@
 // All operations are null until Display_SetDirtyGridOps; each use checks its pointer, and without
 // extract_rects every present copies the whole picture.
 DirtyGridOps g_gridOps;
+
+// The doubled-mode cache holds, for each picture pixel, the value last written to the device under
+// the current mode and rotation. A pixel that was not copied must not be recorded in it, or a later
+// present skips that pixel while the device still shows the old one.
+
+// Forgets what is on the device: the next doubled present writes the whole picture.
+void DropCache(Display* d) {
+  MemFree(d->cache);
+  d->cache = nullptr;
+}
+
+// Records the pixels of `rect`, clipped to the picture, as written; the rest of the cache stays.
+void CacheRect(Display* d, const Rect& rect) {
+  const int32_t w = d->width, h = d->height;
+  const int32_t left = std::max<int32_t>(rect.left, 0);
+  const int32_t top = std::max<int32_t>(rect.top, 0);
+  const int32_t right = std::min<int32_t>(rect.right, w);
+  const int32_t bottom = std::min<int32_t>(rect.bottom, h);
+  if (left >= right) return;
+  const size_t row_bytes = size_t(right - left) * 2;
+  for (int32_t y = top; y < bottom; ++y) {
+    const size_t at = size_t(y) * size_t(w) + size_t(left);
+    std::memcpy(d->cache + at, d->back + at, row_bytes);
+  }
+}
 }
 
 void Display_SetDirtyGridOps(const DirtyGridOps& ops) { g_gridOps = ops; }
@@ -36,6 +62,8 @@
 void Display_GetBackBuffer(Display* display, uint16_t** pixels) { *pixels = display->back; }
 
 void Display_ApplyMode(Display* d, const DisplayMode& mode, int32_t device_w, int32_t device_h) {
+  // The cached pixels were placed by the previous mode; under the new one they prove nothing.
+  DropCache(d);
   d->doubling = mode.doubling;
   d->square = mode.square;
   d->base_rotation = mode.rotation;
@@ -58,6 +86,9 @@
   // Recomputed on every present and published, so input mapping follows the rotation that was last
   // drawn.
   const int32_t rotation = Display_EffectiveRotation(d->base_rotation, g_deviceOrientation);
+  // Until it is overwritten here, the published value is the rotation the device still shows. When
+  // the new one differs, the pixels on the device are out of place, whether they changed or not.
+  const bool turned = rotation != g_effectiveRotation;
   g_effectiveRotation = rotation;
 
   ++g_presentCounter;
@@ -68,17 +99,20 @@
     if (grid && g_gridOps.mark_all) g_gridOps.mark_all(grid);
   }
 
-  // The first doubled present writes the whole picture (the new cache holds nothing yet).
+  // The first doubled present after a mode is applied writes the whole picture (the new cache holds
+  // nothing yet), and so does the first one after a turn.
   const bool doubled_cached = d->doubling && w == 320;
-  // Keeps the old pointer: on the first doubled present it is null, so nothing is skipped against
-  // the freshly allocated cache.
-  const uint16_t* compare = d->cache;
+  // Null when nothing may be skipped: on the first doubled present, where the pointer is taken
+  // before the cache is allocated, and after a turn, where the cached pixels are on the device at
+  // their old places.
+  const uint16_t* compare = turned ? nullptr : d->cache;
   if (doubled_cached && !d->cache) d->cache = static_cast<uint16_t*>(MemAlloc(size_t(w) * size_t(h) * 2));
 
   const Rect whole{0, 0, w, h};
   RectList rects;
   bool full = false;
-  if (!grid || !g_gridOps.extract_rects || (doubled_cached && !compare)) {
+  // A turn comes before the grid: even a clean grid leaves the whole picture to be drawn again.
+  if (turned || !grid || !g_gridOps.extract_rects || (doubled_cached && !compare)) {
     full = true;
   } else {
     g_gridOps.extract_rects(grid, &rects, &whole);
@@ -106,16 +140,17 @@
 
   for (int32_t i = 0; i < rects.count; ++i) {
     const Rect& r = rects.items[i];
-    if (d->square == 1)
+    if (d->square == 1) {
       Present_Reduce43(d->back, dst, r, rotation);
-    else if (d->square == 2)
+    } else if (d->square == 2) {
       Present_Stretch34(d->back, dst, r, rotation);
-    else if (doubled_cached)
+    } else if (doubled_cached) {
       Present_DoubledCopy(d->back, compare, dst, r, rotation, g_displayOffsetX, g_displayOffsetY);
-    else
+      // Only this rectangle reached the device; changes outside it are still to be drawn.
+      CacheRect(d, r);
+    } else {
       Present_GeneralCopy(d->back, dst, r, rotation, full);
+    }
   }
-  // Snapshots the back buffer so the next doubled present compares against what was just drawn.
-  if (doubled_cached) std::memcpy(d->cache, d->back, size_t(w) * size_t(h) * 2);
   return rects.count;
 }
